Sending one event to several page listeners repeats the same work for each of them: the payload is copied and turned into JSON text again every time, on the main thread. With a large payload or many listeners this holds up the UI. An emission should convert its payload once, however many listeners it reaches, and a page's emit of an event that has no listener should neither copy nor convert the payload. Pages must receive exactly the same event text as today. Host callers of `emit` and `emit_to` may do the conversion on their own thread.

The cost sits in the loop of `deliver_event`. For each listener that passes the filters, it builds a `Json` object from the event name, the listener's id and the payload, and then dumps that object to text. Building the object copies the whole payload tree, and the dump walks the tree again. Only `l.id` inside the text and `l.handler` and `l.address` around it differ between listeners, so nearly all of this work is repeated.

More copies are made before the loop starts. The page's `emit` and `emit_to` commands copy the payload out of `call.payload` into a local `Json`, although the call outlives the synchronous delivery. `Bridge::emit` and `Bridge::emit_to` capture a full `Json` copy in the posted closure. That copy is needed in some form, because the caller's object may be gone by the time the step runs, but a tree with many small allocations is an expensive form for it.

The fix is to make the payload's JSON text the thing that travels. `deliver_event` takes a `std::string_view` of that text, and each listener's value is put together by appending strings. `settle_script` already accepts a `std::string_view` of JSON text, so nothing after that call has to know how the text was made.

The text has to stay byte for byte what it is today. `Json` is plain `nlohmann::json`, whose objects keep their keys sorted, so the present dump writes `event`, then `id`, then `payload`, with no spaces. The assembled text uses the same order and the same compact form. The event name still goes through the JSON writer and is not pasted between quotes, because `Bridge::emit` passes on whatever name it is given, and that name may need escaping.

Invalid UTF-8 needs the same care. The present dump uses the `replace` error handler so that a bad string does not throw and leave the remaining listeners without the event. I put that call in a small helper, `dump_text`, and use it for both the name and the payload. The writer treats each string on its own, so dumping the two parts separately replaces the same bytes as dumping them inside one object.

As an example, take `emit("resumed", Json{{"n", 1}})` with three listeners whose ids are 1, 2 and 3. Today the payload is copied into the closure, then copied and dumped again for each listener, which makes three dumps. The first listener gets `{"event":"resumed","id":1,"payload":{"n":1}}`. With the new lines, `{"n":1}` is produced once, before posting. The loop writes the start `{"event":"resumed","id":` once and appends `1`, `2` or `3` and the shared rest. The three values are the same as before.

Inside the loop I keep one string and its start length `head`. The start is written when the first listener is actually reached, so an event that every listener's filter rejects does not even serialize its name. For later listeners, `resize(head)` cuts the string back and the id and payload are appended again, which normally reuses the buffer. The start is never empty once written, so `value.empty()` is a sound test for the first use. The check for an empty `l.address` stays ahead of this work.

I considered keeping `const Json&` as the parameter and dumping lazily at the first listener reached. That would fix the loop, but the host paths would still copy a tree into the closure and serialize it on the main thread. Dumping in `Bridge::emit` and `Bridge::emit_to` replaces the tree copy with one string and moves the conversion to the calling thread, which may be a worker. The bridge header allows both functions to be called off the main thread, so this takes load from the thread that matters most.

The price is that a host emission nobody hears is now serialized where it used to be only copied. I accept that, because `listeners` belongs to the main thread and the caller cannot look at it safely, and both operations walk the whole tree once. The page commands are different: they already use the state directly, so they can ask first. `has_listener` compares event names only, and when it finds none the payload is neither copied nor dumped.

The page commands must keep their replies and their order of checks. The target is still read before anything is delivered, so a bad target for `emit_to` is still an error even when the event has no listener. The null reply still follows whether or not anything was sent. A missing payload still reaches the page as null, now written directly as the text `null`. For instance, `emit` with `{"event":"tick"}` and one listener with id 4 gives `{"event":"tick","id":4,"payload":null}` under both the present and the new lines.

One case gains less. When an `emit_to` from a page names a target that none of the event's listeners match, `has_listener` still returns true and the payload is dumped once for nothing. Avoiding this would mean running the target test twice or passing a callable into the loop. One dump in place of the present copy is not worth that extra machinery.

A test should attach a view, register several listeners for one event and compare the complete scripts, so that key order, spacing and ids are pinned down. It should include a payload with an invalid UTF-8 byte, an emission without a payload and an event name containing a quote sent through the host's `emit`. Another useful check is that the payload object can be changed right after `emit` returns without affecting what is delivered. The number of conversions is better judged with a benchmark using a large payload and many listeners than with a unit test.

@@ -60,6 +60,12 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The JSON text of `value`. Invalid UTF-8 is replaced, since the default handling would throw and
+// one bad string would keep an event from all its listeners.
+std::string dump_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Reads argument `key` of `command` from a JSON object payload.
@@ -281,8 +287,20 @@
     }
   }
 
+  // Whether any page listens to `event`, whatever the listener's filter.
+  bool has_listener(std::string_view event) const {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [&](const Listener& l) { return l.event == event; });
+  }
+
+  // `payload_text` is the payload's JSON text. It is made once by the caller and shared by all
+  // listeners, because only the id inside the value differs from one listener to the next.
   void deliver_event(const std::optional<std::string>& target, const std::string& event,
-                     const Json& payload) {
+                     std::string_view payload_text) {
+    // The value sent to the current listener. Its first `head` bytes are the same for every
+    // listener and are written when the first one is reached.
+    std::string value;
+    std::size_t head = 0;
     for (const Listener& l : listeners) {
       if (l.event != event) continue;
       const View* v = view(l.webview);
@@ -296,13 +314,19 @@
                            : l.filter.label == *target;
         if (!reached) continue;
       }
-      Json value = {{"event", event}, {"id", l.id}, {"payload", payload}};
       if (l.address.empty()) continue;
-      // Invalid UTF-8 is replaced when dumping, since the default handling would throw and keep
-      // the remaining listeners from getting the event.
-      v->eval(for_page(
-          l.address,
-          settle_script(l.handler, value.dump(-1, ' ', false, Json::error_handler_t::replace))));
+      if (value.empty()) {
+        value = "{\"event\":" + dump_text(event) + ",\"id\":";
+        head = value.size();
+      }
+      // Cutting back to the head keeps the buffer for the next listener. The keys stand in the
+      // order in which a dumped Json object would have them.
+      value.resize(head);
+      value += std::to_string(l.id);
+      value += ",\"payload\":";
+      value += payload_text;
+      value += '}';
+      v->eval(for_page(l.address, settle_script(l.handler, value)));
     }
   }
 
@@ -403,9 +427,6 @@
         return respond(CommandReply::error("invalid args `event` for command `" +
                                            std::string(command) + "`: invalid event name"));
       const Json& p = std::get<Json>(call.payload);
-      constexpr ArgKey kPayload = kEmitToArgs["payload"];
-      // A missing payload is sent to the listeners as null.
-      Json payload = p.contains(kPayload.name()) ? p[std::string(kPayload.name())] : Json();
       std::optional<std::string> target;
       if (targeted) {
         auto t = arg<Json>(call, command, kEmitToArgs["target"]);
@@ -417,7 +438,14 @@
         // A target of kind "Any" leaves `target` empty, so "emit_to" then behaves like "emit".
         if (!read->any) target = read->label;
       }
-      self->deliver_event(target, *name, payload);
+      // The payload is read in place, and not at all when no page listens to the event.
+      if (self->has_listener(*name)) {
+        constexpr ArgKey kPayload = kEmitToArgs["payload"];
+        auto payload = p.find(kPayload.name());
+        // A missing payload is sent to the listeners as null.
+        self->deliver_event(target, *name,
+                            payload == p.end() ? std::string("null") : dump_text(*payload));
+      }
       respond(CommandReply::null());
     };
   };
@@ -687,17 +715,21 @@
 
 void Bridge::emit(std::string_view event, const Json& payload) {
   std::weak_ptr<BridgeState> weak = state_;
-  // The event name and payload are copied because the caller's may be gone when the posted step
-  // runs. An empty target reaches the event's listeners in any attached view.
-  state_->post([weak, event = std::string(event), payload] {
-    if (auto s = weak.lock()) s->deliver_event(std::nullopt, event, payload);
+  // The event name is copied and the payload turned into text here, because the caller's may be
+  // gone when the posted step runs. The text is cheaper to carry than a copy of the Json, and a
+  // worker that emits does this work instead of the main thread. An empty target reaches the
+  // event's listeners in any attached view.
+  state_->post([weak, event = std::string(event), payload_text = dump_text(payload)] {
+    if (auto s = weak.lock()) s->deliver_event(std::nullopt, event, payload_text);
   });
 }
 
 void Bridge::emit_to(std::string_view target_label, std::string_view event, const Json& payload) {
   std::weak_ptr<BridgeState> weak = state_;
-  state_->post([weak, target = std::string(target_label), event = std::string(event), payload] {
-    if (auto s = weak.lock()) s->deliver_event(target, event, payload);
+  // As in `emit`, the payload is turned into text on the calling thread.
+  state_->post([weak, target = std::string(target_label), event = std::string(event),
+                payload_text = dump_text(payload)] {
+    if (auto s = weak.lock()) s->deliver_event(target, event, payload_text);
   });
 }
 
